The SemanticVersion ordering test parses most of its version texts twice, and a parse failure names two texts without saying which one is bad. The equality check also skips the highest version. Parse each text once, name the failing text, and check every version against itself.

The ordering test walks the `ascending` array by index and does three jobs in one loop. It parses `ascending[i]` and `ascending[i + 1]`, compares the two results, and checks that `*lower` is equal to itself. Because each pair shares a text with the next pair, every text except the first and the last is parsed twice. The 22 versions therefore cost 42 calls of `SemanticVersion::parse`. The self-comparison only ever sees `lower`, so the last version never gets it.

I separate the work per version from the work per pair. A first loop parses each text, asserts that it parsed, checks the version against itself and stores it in a `std::vector`. The second loop then compares only neighbours, with the same `EXPECT_LT` and `EXPECT_GT` checks and the same messages. I could instead carry the previous version along in an optional inside a single loop, but that needs a special case for the first element and keeps both concerns mixed. The vector needs the `<vector>` header, which I include directly.

Two inputs show the difference. If `parse` returned none for "1.0.0+00", the present assertion would fail while that text is `higher` and print "1.0.0+0 1.0.0+00", which leaves open which of the two is wrong. The new assertion prints just "1.0.0+00". For "18446744073709551615.0.0", the present loop ends with that text as `higher`, so it is never compared with itself. The first loop now makes that comparison and expects `std::strong_ordering::equal`.

One consequence is that a text that does not parse now stops the test before any neighbours are compared, whereas today the pairs before it are still checked. I accept that, because the array is meant to hold valid versions and the ordering result means little until they all parse. The bound `i + 1 < versions.size()` still gives 21 pairs, since the assertion guarantees one stored version per text, so the comment about neighbours stays correct.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <vector>
 
 #include "context/app_context.h"
 
@@ -107,15 +108,18 @@
                              "1.0.0+build.1", "1.0.1",
                              "1.2.0",         "1.10.0",
                              "2.0.0",         "18446744073709551615.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    const auto version = SemanticVersion::parse(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(*version <=> *version, std::strong_ordering::equal) << text;
+    versions.push_back(*version);
+  }
   // Neighbours are enough, as a consistent order carries over to distant pairs; 22 versions make
   // 21 comparisons.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = SemanticVersion::parse(ascending[i]);
-    const auto higher = SemanticVersion::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_EQ(*lower <=> *lower, std::strong_ordering::equal) << ascending[i];
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    EXPECT_LT(versions[i], versions[i + 1]) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_GT(versions[i + 1], versions[i]) << ascending[i + 1] << " > " << ascending[i];
   }
 }
 
